A run that has ended but carries no fixed duration still shows seconds that count up from its start, so the interface reports a longer run each time it asks for the slot. For such a run, report the duration as null, because its length is unknown. Runs still in progress should keep counting, and a fixed duration should be shown as it is today.

`seconds_of` decides between two sources with `run.seconds.value_or(so_far.count())`: the fixed value if there is one, otherwise the steady-clock time since `run.begun`. It never looks at `run.ended`. An absent `seconds` is therefore always read as "the run goes on", even when the same run already has an end time. The two optionals are separate fields, so nothing in the type keeps them in step. Probably the code that finishes a run normally sets both, but this function silently produces a wrong number if it does not.

Take a run begun 12.34 s ago, with `ended` set and `seconds` empty. The present code gives 12.3, and a minute later it gives 72.3 for the same finished run. That number includes the time since the end, so it looks plausible and is wrong. With the new check the result is null both times. A run with `seconds` at 41.26 gives 41.3 before and after, and a run begun 12.34 s ago with neither field set still gives 12.3.

I considered working out the length from the start and end times of the run. They are strings written in the ledger's format, so that would bring time parsing into a function that only picks and rounds a number, and wall-clock times can jump, which is what the steady clock is there to avoid. Reporting 0 would be another invented measurement. Null fits better: the header comment already promises that missing values become null. It does mean that `seconds_of` has to return `json` instead of `double`, as `verdict_of` does right after it.

The order of the checks matters. The fixed value comes first, so an ended run that has one keeps its number, and so does a run whose duration is fixed before its end time is filled in. Only then does `ended` matter, and the clock is read only for a run that has neither. I deliberately test `ended` and not `outcome`: an outcome may probably be known while the run still waits for something, and stopping the count there would change what a live run shows. The header comment also needs rewording, since it says the seconds count until a fixed value is set, which is no longer the whole rule.

The slot JSON goes into the floor's full state and into its slot events, so a reader of either can now meet null in the run's `seconds`. Whether the interface copes with that still has to be checked, though it can only happen for an ended run without a duration. A test should pin down four combinations: neither field set gives a number, `seconds` alone gives the rounded value, both set give the same rounded value, and `ended` alone gives null. For the running case, setting `begun` some seconds back and checking a lower bound avoids depending on exact timing.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of a slot for the interface: its own fields, its current run with that run's
  * steps, and its health since the floor started. A run's verdict is derived from its outcome. Its
- * seconds keep counting from the moment it began until a fixed value is set. Missing values become
- * null.
+ * seconds keep counting from the moment it began until a fixed value is set or the run has ended;
+ * an ended run without a fixed value has no known length. Missing values become null.
  */
 #include "floor/model/slot_view.h"
 
@@ -30,13 +30,21 @@
     return names.at(static_cast<std::size_t>(state));
 }
 
-double seconds_of(const run_view &run)
+json seconds_of(const run_view &run)
 {
+    // Once seconds is set it is used, whether or not the run has ended.
+    if (run.seconds) {
+        return in_tenths(*run.seconds);
+    }
+    // The time since begun would also hold the time since the end, and would grow each time the
+    // slot is shown. The length of such a run is not known.
+    if (run.ended) {
+        return nullptr;
+    }
     // Steady clock, so changes to the wall time do not move the count.
     const std::chrono::duration<double> so_far = run_view::clock::now() - run.begun;
-    // Once seconds is set it is used; otherwise the time since begun. A run begun 12.34 s ago
-    // shows 12.3.
-    return in_tenths(run.seconds.value_or(so_far.count()));
+    // A run begun 12.34 s ago shows 12.3.
+    return in_tenths(so_far.count());
 }
 
 json verdict_of(const run_view &run)
